Which images a team has, and which team record field holds each one's URL, is spelled out separately in the upload and public serving code. The upload also treats any kind other than the avatar as the banner. State this pairing once for both, and have an upload of an unknown kind refused with 400 "Invalid image type" instead of overwriting the banner URL. Avatars and banners behave as before.

The upload picks the record member with a ternary: `imageType == kTeamAvatar` gives `&Team::AvatarURL`, and everything else gives `&Team::BannerURL`. ServePublicTeamImage answers the related question of which kinds exist by comparing against `kTeamAvatar` and `kTeamBanner` one after the other. Both are fragments of the same fact, and they disagree about a name that is neither: the public route refuses it, while the upload silently takes it for a banner. A third kind would need both places changed, and forgetting the ternary would not show up at compile time.

I want that fact written down once, as a small constant table in the unnamed namespace that pairs each kind's name with the `Team` member holding its URL, plus a lookup that returns the entry or nullptr. The public route then only asks whether the lookup finds something, and the upload takes `urlField` from the entry it found. I considered an enum for the kinds, but `uploadTeamImage` and `serveTeamImage` are declared in the teams header with a `std::string_view` parameter, and the public route receives its kind as path text anyway, so an enum would still need a conversion from text. A plain array and a loop are enough for two entries and need no further include.

The lookup can return nullptr, so the upload has to deal with that before it uses the entry. I put the test into the existing `r.require` that checks the extension, because its text, "Invalid image type", fits both reasons and the status is already 400. That step runs before `storeImage`, so an unknown kind puts no file on disk. The later `r.failed()` check that guards `*file` should guard `kind->urlField` in the same way. The kind-named upload routes pass only the two constants, so no client request changes its result; only a direct call of `uploadTeamImage` with another name would notice.

Take an upload of `photo.png` with the kind "avatar". Now the ternary selects `AvatarURL`, and with the table the first entry gives the same member, so the same URL goes into the same field. With the kind "logo" and the same file, a valid request today stores the image under "logo" and writes a URL ending in `/logo` into `BannerURL`, a URL that the public route itself refuses. With the lookup, that call ends in 400 "Invalid image type" and the banner URL stays untouched. On the public route, "banner" still passes and "logo" still gets 400 with the same text.

A test should pin down that an avatar upload changes only the avatar URL and a banner upload only the banner URL, since swapped table entries would compile without complaint. It is also worth checking that the public route still answers 400 for an unknown kind, and that calling `uploadTeamImage` directly with such a kind answers 400 and leaves the team record alone.

@@ -20,6 +20,26 @@
 // Uploads have more time than the usual request.
 constexpr int kUploadSeconds = 30;
 
+// A kind of team image and the member of the team record that keeps its public URL.
+struct TeamImageKind {
+  std::string_view name;
+  std::string Team::*urlField;
+};
+
+// Every kind of image a team has.
+constexpr TeamImageKind kTeamImageKinds[] = {
+    {kTeamAvatar, &Team::AvatarURL},
+    {kTeamBanner, &Team::BannerURL},
+};
+
+// The kind with that name, or nullptr when teams have no such image.
+const TeamImageKind* findImageKind(std::string_view name) {
+  for (const TeamImageKind& kind : kTeamImageKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 // The public URL of a team image; it stays the same when the image is replaced.
 std::string publicImageURL(const ObjectId& teamId, std::string_view imageType) {
   return "/api/team-media/" + teamId.hex() + "/" + std::string(imageType);
@@ -34,7 +54,8 @@
   const int64_t flags = r.teamRole(teamId, RoleAdmin, "Insufficient permissions");
   const web::UploadedFile* file = r.formFile("file", "No file provided");
   const std::string ext = file ? lowerExtension(file->filename) : "";
-  r.require(isAllowedImageExt(ext), 400, "Invalid image type");
+  const TeamImageKind* kind = findImageKind(imageType);
+  r.require(kind != nullptr && isAllowedImageExt(ext), 400, "Invalid image type");
   // The image is public once on disk: it goes there only for a team that the
   // store has, and while the store answers.
   constexpr UpdateTexts kTexts{.notFound = "Team not found", .failed = "Failed to update team"};
@@ -44,9 +65,8 @@
   if (!storeImage(ctx, "uploadTeamImage", teamFolder(teamId), imageType, ext, *file)) return;
 
   // The new image stays on disk when the record cannot be updated.
-  std::string Team::*urlField = imageType == kTeamAvatar ? &Team::AvatarURL : &Team::BannerURL;
   const Team team = r.setAndReload<Team>(
-      teamId, Fields<Team>().add(urlField, publicImageURL(teamId, imageType)), kTexts);
+      teamId, Fields<Team>().add(kind->urlField, publicImageURL(teamId, imageType)), kTexts);
   const int64_t count = memberCount(r, teamId, kTexts.failed);
   if (r.failed()) return;
   ctx.json(200, teamDetailAnswer(team, count, flags));
@@ -78,9 +98,7 @@
   const std::string_view text = ctx.param("teamId");
   if (!ObjectId::parse(text)) return ctx.error(400, "Invalid team ID");
   const std::string_view imageType = ctx.param("imageType");
-  if (imageType != kTeamAvatar && imageType != kTeamBanner) {
-    return ctx.error(400, "Invalid image type");
-  }
+  if (!findImageKind(imageType)) return ctx.error(400, "Invalid image type");
   // The folder is named by the text as given: an id in upper-case hex names no
   // folder, since folders are written in lower case. The text is 24 hex digits, so
   // it cannot leave the teams folder.
